The allocation counter for tests should also cover the non-throwing requests, `new (std::nothrow)`, for single objects and arrays, with and without extra alignment. Today these are left to the runtime, so in a sanitizer build they can go uncounted and escape the size limit. They should be counted and limited like other requests, but yield a null pointer on failure, and the matching forms of delete should be recorded.

The comment above the operators says that they cover all forms, because a sanitizer's own forms would not be counted. That is not quite true: the forms that take `std::nothrow_t` are not replaced. In an ordinary build this is probably harmless, since the standard library's default non-throwing forms call the throwing ones, which are ours. A sanitizer runtime, however, brings its own non-throwing forms, and these allocate directly without reaching `allocate`. Library code uses such requests too: `std::stable_sort` typically asks for its buffer this way. A test that measures a peak, as the WAV loading test does with `largest`, could therefore miss a request. The memory may also come from the sanitizer's operator and go back through our `release`, which a sanitizer may report as a mismatch.

I replace the four non-throwing forms of new and the four corresponding forms of delete. The operators are `noexcept`, so they cannot simply call `allocate`, which throws `std::bad_alloc` when memory runs out; the exception would end the program. A small helper, `allocateOrNull`, calls `allocate` and turns that exception into a null pointer. The alternative is to make `allocate` return null and move the throw into the other operators, but that touches every existing form for no gain. Calling `allocate` also keeps the counting and the limit in one place, so the two families cannot drift apart. I catch only `std::bad_alloc`, because that is the failure these operators must report as null.

Take `operator new[](100, std::nothrow)` inside an action with the default limit. With a sanitizer's own form in place, `count`, `bytes` and `largest` would all stay at 0. With the new form they become 1, 100 and 100. With a limit of 50 bytes, the sanitizer's form would still hand out the 100 bytes, whereas the new form returns null. The header already promises that requests beyond the limit fail, and null is how a non-throwing request fails. In an ordinary build both examples should give the same results before and after, provided that the default forms forward as I expect.

The aligned forms pass the alignment on as a `std::size_t`, which the helper hands to `allocate`; the forms without alignment use the default of 0. The non-throwing forms of delete are rarely called: the language uses them when a constructor throws after a non-throwing new. They must still match, because that memory now comes from `allocate`. They call `release` like the other forms of delete, so such memory is freed and recorded in the same way. Memory from a non-throwing new that is deleted normally goes through the existing forms.

A test should pin down the three counters for a non-throwing request, the null result beyond the limit, and the address in `freed` after the matching delete. It should also include one aligned request. It is best to call the operator functions directly, because a compiler may leave out a new expression whose memory is not used. The difference matters mainly in a sanitizer build, so the test should run there as well. It also remains to be checked that no existing expectation on `freed` or on a limit relies on requests that went uncounted in such a build; I think that unlikely.

@@ -32,6 +32,15 @@
     return memory;
 }
 
+/// Like `allocate`, but returns null where that throws.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void release(void* memory) {
     // The list itself is allocated by these operators as well.
     if (Allocations* const watching = std::exchange(current, nullptr)) {
@@ -56,6 +65,7 @@
 } // namespace testsupport
 
 using testsupport::allocate;
+using testsupport::allocateOrNull;
 using testsupport::release;
 
 // All forms: a sanitizer's own forms for arrays would not be counted.
@@ -96,3 +106,33 @@
                        std::align_val_t /*alignment*/) noexcept {
     release(memory);
 }
+
+// The forms that do not throw: a sanitizer has its own for these as well.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
